The engine tests leave several rules for the computed true wind unchecked, so a regression in any of them would pass silently. Please cover these:

- an apparent wind sent by MWV in statute miles per hour
- the 15 degree limit on leeway, on both tacks
- no leeway for a boat at 0.8 kn
- no leeway once the heel reading is more than 10 seconds old
- no true wind direction when the wind is computed and no heading is known, even if MWD has sent one; the apparent record should then carry the angle but no direction

The existing checks should stay as they are, and the engine itself should not change.

The computed true wind depends on four things besides the apparent angle: the speed unit of the sentence, the boat speed, the leeway, and a heading when a direction is wanted. The present cases follow the ordinary path through each of these and mostly stop short of the limits. The program's headers state those limits plainly: the MWV units are N, K, M and S, leeway is zero unless the boat speed is above 1 kn and is capped at 15 degrees either way, and an input stops counting after 10 seconds. Each limit can be checked through sentences, so I want cases for them here.

The unit table is the simplest gap. It holds N, K and M as usable units and X as an unusable one, while its comment speaks of every unit. If S were treated like X, no row would fail. One knot is 1.852 km/h and a statute mile is 1.609344 km, so 10 kn is 11.5077945 mph. A row with that speed and unit S must therefore give the same TWA of 90 and TWS of 8.66 that the comment names. I write that many digits so the rounding of the input stays small and is not what a check measures.

The leeway table only holds rolls of 20 degrees either way, with expected leeways of 8 or -8. Those values fit a coefficient of 10 at 5 kn, since 10 * 20 / 25 is 8, and they never come near the cap. With 40 degrees of heel the same formula gives 16, so the expected value becomes 15. For an apparent wind of 30 degrees to port at 15 kn, a leeway of 15 gives a TWA of about -47.9, whereas 16 would give about -48.2. That difference of 0.3 degrees is far larger than floating-point error, so a lost cap shows up. I add the mirrored starboard case because a cap applied to positive values only would pass the port one.

The slow boat does not belong in that table. Its rows have no boat speed, and an expected leeway of zero would sit badly beside any check on whether leeway opens or closes the angle, because the two angles would then be equal up to rounding. A separate test is clearer. At 0.8 kn and 20 degrees of heel, the bare formula gives 312.5 degrees, so without the lower speed limit the cap would quietly turn this into 15. The test expects exactly the angle that true_wind_from_apparent gives with no leeway.

The same test can then cover the age of the heel. The heel arrives at 0 seconds and a new boat speed of 5 kn arrives at 9. An apparent wind at 9.9 seconds still uses the heel and must show 8 degrees of leeway, which gives a TWA of about -45.8. The same apparent wind at 10.1 seconds must show none, which gives about -43.2. Sending the boat speed again at 9 matters, because otherwise it would expire together with the heel and there would be no computed wind left to compare. The middle check also proves that the heel was really received, so the two checks without leeway cannot pass merely because the roll sentence was ignored.

The heading case now ends with the instruments' own wind in use and MWD supplying a direction of 245. The opposite rule is that MWD must not supply a direction for a computed wind. Mixing the two would pair an angle from one source with a direction from another, and the result would look plausible on a display.

To reach that state I need a boat speed without a true heading. I decode a normal VHW sentence and set its heading_deg_true to null, because a null value is how the decoder marks a missing number. That avoids relying on how a VHW sentence with an empty heading field is decoded. The apparent wind that follows gives a TWA of 90 from the computed source. The test expects the heading and TWD to be empty, and the record to gain twa but not twd.

I keep to observable results: the state, the record's columns, and the formulas in wind_math.h that the file already compares against. I avoid ages of exactly 10 seconds and a speed of exactly 1 kn, because the aim is to pin the rules rather than which side an equal value falls on.

@@ -85,7 +85,11 @@
     bool computed;
   };
   // 10 kn apparent at 60 degrees with 5 kn of boat speed: TWA 90, TWS 8.66 in every unit.
-  const Case cases[] = {{"10.0", "N", true}, {"18.52", "K", true}, {"5.144444", "M", true}, {"10.0", "X", false}};
+  const Case cases[] = {{"10.0", "N", true},
+                        {"18.52", "K", true},
+                        {"5.144444", "M", true},
+                        {"11.5077945", "S", true},  // statute miles per hour
+                        {"10.0", "X", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     make();
@@ -188,6 +192,20 @@
   feed("IIVWT,30.0,L,12.0,N,,M,,K", 0);
   feed("IIMWD,245.0,T,240.0,M,12.0,N,6.2,M", 0.1);
   EXPECT_DOUBLE_EQ(*s().twd, 245);
+  // A computed wind does not borrow that direction: without a heading it has none, and the
+  // apparent record gets no twd column.
+  make();
+  Record vhw = *decoder_.parse_line(nmea("IIVHW,10.0,T,,M,5.0,N,,K"));
+  vhw.set("heading_deg_true", Value());
+  engine_->update(vhw, at(0));
+  feed("IIMWD,245.0,T,240.0,M,12.0,N,6.2,M", 0.1);
+  Record vwr = feed("IIVWR,60.0,R,10.0,N,,M,,K", 0.2);
+  EXPECT_EQ(s().tw_source, TwSource::Computed);
+  EXPECT_NEAR(*s().twa, 90, 1e-9);
+  EXPECT_FALSE(s().heading_true);
+  EXPECT_FALSE(s().twd);
+  EXPECT_TRUE(vwr.contains("twa"));
+  EXPECT_FALSE(vwr.contains("twd"));
 }
 
 TEST_F(Engine, LeewayFromHeelFollowsTheHeelSign) {
@@ -200,7 +218,12 @@
     const char* roll;  // XDR roll, starboard side down positive
     double leeway;
   };
-  const Case cases[] = {{"30.0,L", "20.0", 8}, {"30.0,R", "-20.0", -8}, {"30.0,L", "-20.0", -8}};
+  const Case cases[] = {{"30.0,L", "20.0", 8},
+                        {"30.0,R", "-20.0", -8},
+                        {"30.0,L", "-20.0", -8},
+                        // 40 degrees of heel would give 16 degrees of leeway: held at 15.
+                        {"30.0,L", "40.0", 15},
+                        {"30.0,R", "-40.0", -15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wind) + " heel " + c.roll);
     make(settings);
@@ -215,6 +238,24 @@
   }
 }
 
+TEST_F(Engine, NoLeewayForASlowBoatOrAnExpiredHeel) {
+  PerformanceSettings settings;
+  settings.leeway_coefficient = 10;
+  make(settings);
+  // Below 1 kn the heel gives no leeway, however large K * heel / BSP^2 gets.
+  feed("IIVHW,0.0,T,,M,0.8,N,,K", 0);
+  feed("IIXDR,A,20.0,D,ROLL", 0);
+  feed("IIVWR,30.0,L,15.0,N,,M,,K", 0.1);
+  EXPECT_NEAR(*s().twa, true_wind_from_apparent(-30, 15, 0.8).twa, 1e-9);
+  // The same heel counts once the boat is faster, until it is 10 s old.
+  feed("IIVHW,0.0,T,,M,5.0,N,,K", 9);
+  feed("IIVWR,30.0,L,15.0,N,,M,,K", 9.9);
+  EXPECT_NEAR(*s().twa, true_wind_from_apparent(-30, 15, 5, 8).twa, 1e-9);
+  feed("IIVWR,30.0,L,15.0,N,,M,,K", 10.1);
+  EXPECT_FALSE(s().heel);
+  EXPECT_NEAR(*s().twa, true_wind_from_apparent(-30, 15, 5).twa, 1e-9);
+}
+
 TEST_F(Engine, TargetsFromThePolarForTheActiveConfiguration) {
   // J1 at 10 kn: 40 -> 5.0, 50 -> 6.0, 60 -> 6.5 upwind, best 46 at 5.6 kn; 120 -> 7.0 and
   // 150 -> 6.4 downwind, best 150.
